When several users are added to, removed from, blocked in or unblocked in a group and the server refuses some of them, the stored record ignores those it accepted, and delegates hear nothing. Accepted changes should be recorded and announced even if some users fail or the group cannot be read back afterwards. The caller should still get the first error. An accepted non-empty rename should survive a failed read-back too, and an unreadable ban list should not erase known bans. A member inviting several users should need one member-list request, and while disconnected should be answered only after the call returns.

Changing the members of a group is a batch of independent requests, one per user, and the server answers each on its own. The present code treats the batch as all or nothing. Both addOccupants and setAffiliations count down a shared remaining, keep the first failure in firstError, and look at firstError when the count reaches 0. If it is set, they call the callback with the error and stop. Only a batch without any error goes on to refreshGroup.

The server does not undo the requests it accepted because a later one failed. Suppose the owner removes "doc_1" and "doc_2" from a group whose stored members are "doc_1", "doc_2" and "doc_3". The room accepts the first removal and refuses the second with kMessagingErrorPermissionDenied. Today remaining goes 2, 1, 0, the caller gets that error, and the stored members are still all three. The room has let "doc_1" go, yet the record shows him and no delegate is told.

With the new lines the same input leaves accepted holding "doc_1" and firstError holding the refusal. The record is stored with the members "doc_2" and "doc_3", and then the room is read back. Delegates get groupDidUpdateInfo, and the caller still gets no group and the same permission error. The one difference for him is that the error arrives after the read-back, so a slow server delays it.

The simplest repair would be to call refreshGroup even when firstError is set. That covers a refusal, but it still relies on several further requests all succeeding. If the connection drops after the last acceptance, the record is as stale as before. So I write the accepted users into the record first and read the room back second. The read-back remains worthwhile, because it also picks up what others changed and corrects anything my local update got wrong.

The opposite choice, updating the record locally and dropping the read-back, would save requests. It would also change what a successful call hands back, since the group would no longer come fresh from the server. I prefer to keep that.

The batch state becomes MemberChange, which holds the group, the affiliation, the count, the callback, the accepted users and the first error. Its take notes one outcome and returns true for the last one. settle then does what both operations need at the end. Today each of them carries its own countdown and its own ending, so I would otherwise have to make the same repair twice and keep the two copies in step.

settle has three cases. If nobody was accepted, nothing changed, so it reports the error at once and sends no further request. If somebody was accepted and the group is still known, the record is updated and stored before the read-back starts. If the read-back then fails, settle announces the stored record itself, because the finish step in refreshGroup notifies delegates only without an error. A successful read-back therefore does not produce a second notice from settle. A group that has been forgotten in the meantime is not stored again, since storedGroup finds nothing.

settle also has to test the callback before calling it. Today a batch without errors passes the callback straight to refreshGroup, which checks whether it is empty. I now wrap it in a lambda that is never empty, so that check no longer protects the caller's function. Without a test of my own, an empty callback that works today on success would throw.

applyAffiliation translates the affiliation into the two lists. "member" puts the user among the members and takes him off the bans, "outcast" does the reverse, and "none" clears him from both. A user already in the right list keeps his place, so a repeated addition does not reorder the members. If the stored owner is himself given another affiliation, the owner field is cleared. The occupants follow from owner and members, a rule that stands twice today, in groupFromJson and in refreshGroup. A third copy would be one too many, so it becomes occupantsOf.

The read-back has one weakness that would defeat this. Its last step sets the bans to bans.value_or(QStringList()), so a ban list that is refused or not answered in time becomes an empty one, and the record is then stored without an error. After blocking "doc_4", a failed ban list would erase the ban that was just recorded. The handler now falls back to the bans in the stored record, read at that moment rather than when the refresh began. For a group that is not stored this still gives an empty list.

The branch for an inviter who is not the owner needs separate care. Today it sends one invitation through the room and asks for the whole member list, once for every user. Three invitees cost three invitations and three identical list requests. The existing comment says that the room handles stanzas in order, so one list requested after the last invitation shows the outcome for all of them. The new lines send three invitations and one request, then judge each user by that list. If the list itself cannot be read, its error counts for each user, as it does now.

That branch also answers too early while no stream is up. It calls invite with Session::notConnected() inside the loop, and the last of those calls runs the caller's callback before addOccupants returns. The kit's interface promises that completions come after the call that caused them has returned. refuseWhenDown gives the same error through the event loop, so I check it before anything is sent. I leave the owner's path to Rooms::setAffiliation, which probably has its own answer for a missing stream.

A rename has the same gap. Once configure succeeds, the server holds the new name, but the record learns it only from the refresh that follows. If that refresh fails, the old name stays. Calling takeSubject right after the success puts the name into the record and tells the delegates. It passes over an empty name, so in that case only the refresh can bring the change, as now. The subject line that the room sends back probably reaches the same function, where an unchanged name should cause no further notice, but that still has to be checked against the delegates' expectations.

Tests should pin down a mixed batch in both directions: the accepted user is in or out of the stored members, a delegate hears of it, and the caller receives the first error. A second case should drop the connection after the last acceptance and check that the record and the store keep the change. Others should cover a batch in which everyone is refused, which triggers no read-back, a block followed by an unreadable ban list, and a rename whose refresh fails. For a member's invitation, a test should count one list request for several invitees, and check that the disconnected case answers only after the call has returned.

@@ -3,9 +3,10 @@
  * m_groups, with m_groupOrder giving their order, and both are saved together as one JSON list in
  * the session's store. An action is first checked against the local record, then sent through
  * Rooms or the session; after a change of members or subject, refreshGroup reads the room back and
- * rememberGroup merges the result. A group must be remembered before it is refreshed, since a
- * refresh updates only known groups. Delegates hear of changes once the record and the store hold
- * them.
+ * rememberGroup merges the result. What the server accepted goes into the record before that, so it
+ * stays there when another part of the change, or the reading back, fails. A group must be
+ * remembered before it is refreshed, since a refresh updates only known groups. Delegates hear of
+ * changes once the record and the store hold them.
  */
 #include "Platform/kits/xmpp/Groups.h"
 
@@ -34,6 +35,15 @@
     if (anonymous)
         return 4;
     return memberInvites ? 1 : 0;
+}
+
+// The owner followed by the members. An unknown owner is an empty string, which is taken out so
+// that it does not show as a nameless occupant.
+QStringList occupantsOf(const MessagingGroup& g)
+{
+    QStringList all = QStringList { g.owner } + g.members;
+    all.removeAll(QString());
+    return all;
 }
 
 // Occupants are left out because groupFromJson rebuilds them from owner and members. A key renamed
@@ -63,11 +73,100 @@
     // counts as not blocked.
     g.isPushNotificationEnabled = o.value("push").toBool(true);
     g.isBlocked = o.value("blocked").toBool();
-    // Occupants are the owner followed by the members. An unknown owner is an empty string, which
-    // the next line takes out so that it does not show as a nameless occupant.
-    g.occupants = QStringList { g.owner } + g.members;
-    g.occupants.removeAll(QString());
+    g.occupants = occupantsOf(g);
     return g;
+}
+
+// One affiliation asked for several users of a group. The server answers for each user on his own,
+// so some may be accepted and others refused.
+struct MemberChange {
+    MemberChange(const QString& group, const QString& wanted, qsizetype users, MessagingResult<MessagingGroup> answer)
+        : groupId(group)
+        , affiliation(wanted)
+        , waiting(users)
+        , done(std::move(answer))
+    {
+    }
+
+    // Notes the outcome for one user; true when it was the last one awaited.
+    bool take(const QString& user, const std::optional<MessagingError>& e)
+    {
+        if (!e)
+            accepted << user;
+        else if (!firstError)
+            firstError = e;
+        return --waiting == 0;
+    }
+
+    QString groupId;
+    QString affiliation;
+    qsizetype waiting;
+    MessagingResult<MessagingGroup> done;
+    QStringList accepted;
+    std::optional<MessagingError> firstError;
+};
+
+// Makes the record show the affiliation that the room has given to these users. A user already in
+// the right list keeps his place there.
+void applyAffiliation(MessagingGroup& g, const QStringList& users, const QString& affiliation)
+{
+    const auto place = [](QStringList& list, const QString& user, bool wanted) {
+        if (!wanted)
+            list.removeAll(user);
+        else if (!list.contains(user))
+            list << user;
+    };
+    for (const QString& user : users) {
+        place(g.members, user, affiliation == u"member");
+        place(g.bans, user, affiliation == u"outcast");
+        if (user == g.owner)
+            g.owner.clear();
+    }
+    g.occupants = occupantsOf(g);
+}
+
+// A copy of the stored record, or nothing when the group is not known.
+std::optional<MessagingGroup> storedGroup(Groups& groups, const QString& groupId)
+{
+    const QList<MessagingGroup> list = groups.groupList();
+    for (const MessagingGroup& g : list)
+        if (g.groupId == groupId)
+            return g;
+    return std::nullopt;
+}
+
+// Ends a change once every user has been answered for. The accepted users are recorded before the
+// room is read back, so a failed reading does not lose them. The caller gets the first error, if
+// there was one, even where other users were accepted.
+void settle(Groups& groups, Session& session, MemberChange& change)
+{
+    // Nobody was accepted, so there is nothing new to record or to read.
+    if (change.accepted.isEmpty()) {
+        if (change.done)
+            change.done(std::nullopt, change.firstError);
+        return;
+    }
+    // The group may have been forgotten while the requests were under way; it does not come back.
+    if (auto g = storedGroup(groups, change.groupId)) {
+        applyAffiliation(*g, change.accepted, change.affiliation);
+        groups.rememberGroup(*g);
+    }
+    groups.refreshGroup(change.groupId,
+        [&groups, &session, groupId = change.groupId, firstError = change.firstError, done = std::move(change.done)](
+            const std::optional<MessagingGroup>& group, const std::optional<MessagingError>& e) {
+            // A refresh tells the delegates only when it succeeds; otherwise they hear here of what
+            // was recorded above.
+            if (!group) {
+                if (const auto kept = storedGroup(groups, groupId))
+                    session.notify([&](ChatManagerDelegate& d) { d.groupDidUpdateInfo(*kept, std::nullopt); });
+            }
+            if (!done)
+                return;
+            if (firstError)
+                done(std::nullopt, firstError);
+            else
+                done(group, e);
+        });
 }
 
 } // namespace
@@ -264,8 +363,7 @@
             // so the handlers share ownership of it.
             auto group = std::make_shared<MessagingGroup>(*info);
             auto finish = [this, group, done = std::move(done)](const std::optional<MessagingError>& e) mutable {
-                group->occupants = QStringList { group->owner } + group->members;
-                group->occupants.removeAll(QString());
+                group->occupants = occupantsOf(*group);
                 // Only a group still known is stored. Asking about a room the user is not in
                 // therefore does not add it to his list, and a group forgotten while the requests
                 // were under way does not come back.
@@ -303,11 +401,11 @@
                             }
                             group->members = *members;
                             m_parts.rooms->fetchAffiliation(groupId, QStringLiteral("outcast"),
-                                [group, finish = std::move(finish)](const std::optional<QStringList>& bans,
+                                [this, group, finish = std::move(finish)](const std::optional<QStringList>& bans,
                                     const std::optional<MessagingError>&) mutable {
                                     // Only the owner may read the ban list in some rooms: the rest of the record
-                                    // stands.
-                                    group->bans = bans.value_or(QStringList());
+                                    // stands, and so do the bans already known.
+                                    group->bans = bans ? *bans : m_groups.value(group->groupId).bans;
                                     finish(std::nullopt);
                                 });
                         });
@@ -435,78 +533,73 @@
         if (isValidName(u.toLower()) && u.toLower() != m_session.user())
             users << u.toLower();
     const bool owner = m_groups.value(groupId).owner == m_session.user();
-    // Set to the full count before the loop, because the branch without a stream calls invite at
-    // once. With three users it goes 3, 2, 1, 0, and only the last call finishes.
-    auto remaining = std::make_shared<int>(int(users.size()));
-    auto firstError = std::make_shared<std::optional<MessagingError>>();
-    // One failure is enough to report an error, the first that came, even where other users were
-    // added; the group is then not read back. This must run only once, since it moves the callback
-    // away.
-    auto finish = [this, groupId, remaining, firstError, done = std::move(done)]() mutable {
-        if (*firstError) {
-            done(std::nullopt, *firstError);
+    // With nobody to invite no answer would ever come, so the group is read back at once.
+    if (users.isEmpty()) {
+        refreshGroup(groupId, std::move(done));
+        return;
+    }
+    // A member's invitations are plain stanzas, which would be dropped unseen without a stream.
+    if (!owner && m_session.refuseWhenDown(done))
+        return;
+    auto change = std::make_shared<MemberChange>(groupId, QStringLiteral("member"), users.size(), std::move(done));
+    // Called for a user once he is a member, because a members-only room would turn away an invitee
+    // who is not yet one.
+    auto invite = [this, groupId, welcomeMessage](const QString& user) {
+        if (!m_session.isUp())
             return;
-        }
-        refreshGroup(groupId, std::move(done));
+        // The invitee learns of the group even while away: a direct invitation is stored for him.
+        xmpp_stanza_t* s = xmpp_message_new(m_session.ctx(), nullptr, utf8(m_session.bareJid(user)).constData(),
+            utf8(newStanzaId()).constData());
+        xmpp_stanza_t* x = add(s, element(m_session.ctx(), "x", kConferenceNs));
+        setAttr(x, "jid", m_parts.rooms->roomJid(groupId));
+        if (!welcomeMessage.isEmpty())
+            setAttr(x, "reason", welcomeMessage);
+        // The hint asks the server to keep the message for an absent user; having no body, it might
+        // otherwise not be stored.
+        add(s, element(m_session.ctx(), "store", "urn:xmpp:hints"));
+        m_session.send(s);
     };
-    auto finishShared = std::make_shared<decltype(finish)>(std::move(finish));
-    // With nobody to invite the countdown would never run, so the finish is called directly.
-    if (users.isEmpty()) {
-        (*finishShared)();
-        return;
-    }
-    for (const QString& user : users) {
-        // Called once for each user with the outcome of the membership step. The invitation waits
-        // for a success because a members-only room would turn away an invitee who is not yet a
-        // member.
-        auto invite = [this, user, groupId, welcomeMessage, remaining, firstError, finishShared](
-                          const std::optional<MessagingError>& e) {
-            if (e && !*firstError)
-                *firstError = e;
-            if (!e && m_session.isUp()) {
-                // The invitee learns of the group even while away: a direct invitation is stored for him.
-                xmpp_stanza_t* s = xmpp_message_new(m_session.ctx(), nullptr, utf8(m_session.bareJid(user)).constData(),
-                    utf8(newStanzaId()).constData());
-                xmpp_stanza_t* x = add(s, element(m_session.ctx(), "x", kConferenceNs));
-                setAttr(x, "jid", m_parts.rooms->roomJid(groupId));
-                if (!welcomeMessage.isEmpty())
-                    setAttr(x, "reason", welcomeMessage);
-                // The hint asks the server to keep the message for an absent user; having no body,
-                // it might otherwise not be stored.
-                add(s, element(m_session.ctx(), "store", "urn:xmpp:hints"));
-                m_session.send(s);
-            }
-            if (--*remaining == 0)
-                (*finishShared)();
-        };
-        if (owner) {
-            m_parts.rooms->setAffiliation(groupId, user, QStringLiteral("member"), welcomeMessage, invite);
-        } else if (m_session.isUp()) {
-            // A member invites through the room, which grants membership only where the owner allowed it.
-            xmpp_stanza_t* s = xmpp_message_new(m_session.ctx(), nullptr,
-                utf8(m_parts.rooms->roomJid(groupId)).constData(), utf8(newStanzaId()).constData());
-            // This goes to the room's address, not the user's, and the room passes the invitation
-            // on in its own name.
-            xmpp_stanza_t* x = add(s, element(m_session.ctx(), "x", kMucUserNs));
-            xmpp_stanza_t* inv = add(x, element(m_session.ctx(), "invite"));
-            setAttr(inv, "to", m_session.bareJid(user));
-            m_session.send(s);
-            // The room handles stanzas in order: the member list asked next shows whether it agreed.
-            m_parts.rooms->fetchAffiliation(groupId, QStringLiteral("member"),
-                [invite, user](const std::optional<QStringList>& members, const std::optional<MessagingError>& e) {
-                    // A user who was already a member also counts as a success here and gets the
-                    // direct invitation.
-                    if (members && members->contains(user))
-                        invite(std::nullopt);
-                    else
-                        invite(e ? e
-                                 : MessagingError { kMessagingErrorPermissionDenied,
-                                     QStringLiteral("the room refused the invitation") });
+    if (owner) {
+        for (const QString& user : std::as_const(users))
+            m_parts.rooms->setAffiliation(groupId, user, QStringLiteral("member"), welcomeMessage,
+                [this, user, change, invite](const std::optional<MessagingError>& e) {
+                    if (!e)
+                        invite(user);
+                    if (change->take(user, e))
+                        settle(*this, m_session, *change);
                 });
-        } else {
-            invite(Session::notConnected());
-        }
-    }
+        return;
+    }
+    // A member invites through the room, which grants membership only where the owner allowed it.
+    for (const QString& user : std::as_const(users)) {
+        // This goes to the room's address, not the user's, and the room passes the invitation on in
+        // its own name.
+        xmpp_stanza_t* s = xmpp_message_new(m_session.ctx(), nullptr,
+            utf8(m_parts.rooms->roomJid(groupId)).constData(), utf8(newStanzaId()).constData());
+        xmpp_stanza_t* x = add(s, element(m_session.ctx(), "x", kMucUserNs));
+        xmpp_stanza_t* inv = add(x, element(m_session.ctx(), "invite"));
+        setAttr(inv, "to", m_session.bareJid(user));
+        m_session.send(s);
+    }
+    // The room handles stanzas in order: one member list, asked after the last invitation, shows for
+    // every invitee whether it agreed.
+    m_parts.rooms->fetchAffiliation(groupId, QStringLiteral("member"),
+        [this, users, change, invite](
+            const std::optional<QStringList>& members, const std::optional<MessagingError>& e) {
+            for (const QString& user : users) {
+                std::optional<MessagingError> refusal;
+                // A user who was already a member also counts as a success here and gets the direct
+                // invitation.
+                if (members && members->contains(user))
+                    invite(user);
+                else
+                    refusal = e ? e
+                                : MessagingError { kMessagingErrorPermissionDenied,
+                                      QStringLiteral("the room refused the invitation") };
+                if (change->take(user, refusal))
+                    settle(*this, m_session, *change);
+            }
+        });
 }
 
 void Groups::removeOccupants(const QStringList& usernames, const QString& groupId, MessagingResult<MessagingGroup> done)
@@ -529,8 +622,8 @@
     setAffiliations(usernames, groupId, QStringLiteral("none"), std::move(done));
 }
 
-// The owner's change of several occupants: the group is read back once all have answered, or the first
-// error is reported.
+// The owner's change of several occupants: once all have been answered for, settle records those the
+// room accepted, reads the group back and reports the first error, if any.
 void Groups::setAffiliations(const QStringList& usernames, const QString& groupId, const QString& affiliation,
     MessagingResult<MessagingGroup> done)
 {
@@ -538,29 +631,22 @@
         m_session.answer<MessagingGroup>(std::move(done), std::nullopt, refusal);
         return;
     }
-    // The countdown, the first error and the callback are shared by the handlers of all users, as
-    // in addOccupants.
-    auto remaining = std::make_shared<int>(int(usernames.size()));
-    auto firstError = std::make_shared<std::optional<MessagingError>>();
-    auto doneShared = std::make_shared<MessagingResult<MessagingGroup>>(std::move(done));
     // An empty list would leave the countdown untouched and the caller without an answer, so the
     // group is read back at once.
     if (usernames.isEmpty()) {
-        refreshGroup(groupId, *doneShared);
-        return;
-    }
-    for (const QString& u : usernames)
+        refreshGroup(groupId, std::move(done));
+        return;
+    }
+    // Shared by the handlers of all users, as in addOccupants.
+    auto change = std::make_shared<MemberChange>(groupId, affiliation, usernames.size(), std::move(done));
+    for (const QString& u : usernames) {
+        const QString user = u.toLower();
         m_parts.rooms->setAffiliation(
-            groupId, u.toLower(), affiliation, {}, [=, this](const std::optional<MessagingError>& e) {
-                if (e && !*firstError)
-                    *firstError = e;
-                if (--*remaining == 0) {
-                    if (*firstError)
-                        (*doneShared)(std::nullopt, *firstError);
-                    else
-                        refreshGroup(groupId, *doneShared);
-                }
+            groupId, user, affiliation, {}, [this, user, change](const std::optional<MessagingError>& e) {
+                if (change->take(user, e))
+                    settle(*this, m_session, *change);
             });
+    }
 }
 
 void Groups::fetchGroupBans(const QString& groupId, MessagingResult<QStringList> done)
@@ -706,6 +792,9 @@
                     done(std::nullopt, e);
                 return;
             }
+            // The server holds the new name from here on, so the record takes it and the delegates
+            // hear of it even if the refresh below fails. An empty name is passed over here.
+            takeSubject(groupId, subject);
             if (m_session.isUp()) {
                 // The room's subject line too, so members present hear of it at once.
                 xmpp_stanza_t* s = xmpp_message_new(m_session.ctx(), "groupchat",
@@ -713,8 +802,7 @@
                 addText(s, "subject", subject);
                 m_session.send(s);
             }
-            // The new name reaches the stored record and the delegates through this refresh, not
-            // from the text passed in.
+            // The caller gets the name as the server gives it back, with the rest of the record.
             refreshGroup(groupId, std::move(done));
         });
 }
